A button that is disabled or hidden while it is held down still sends its click when the key comes up, and until then it is drawn as pressed. The same happens when its parent enters form state 0, in which a button refuses new presses. Also, when a press is refused the input capture, or loses it before the release, PressKey goes on naming a key although the button is not pressed. Such presses should end without a click, the drawing should agree with that, and a refused press should leave PressKey at -1 and the grow animation untouched. Ordinary clicks must work as before.

The button checks whether it may be pressed when the key goes down, but nothing repeats that check when the key comes up. In OnButtonUp the decision is the single line that sets Click from press::ReleaseCounts. That function looks at the pressing key and, for the left mouse button, at the mouse position over HitRect. It asks nothing about the state of the button itself, so a button that has become unavailable in the meantime still counts the release as a click.

Take a button pressed with the left mouse button, so PressKey is cInput::LeftButton. While the mouse is held, some other code sets m_Enabled to false, and the user then releases over the button. At present ReleaseCounts answers true, Click is true, and the method carries on past the early return to report the click. With the new condition Click is false, PressKey becomes -1, and the method returns true at the early return. The release is still consumed, but no command runs from a button that is greyed out.

A key press shows the problem even more plainly. For Space, ReleaseCounts answers true wherever the mouse is, because only the left mouse button is tied to the hit rectangle. Hiding the button while Space is held therefore always ends in a click today. Under the new lines IsVisible answers false at the release, so Click is false for Space as well.

The conditions I want at the release are the ones press::OnButtonDown already applies before it accepts a press: visible, enabled, and a parent whose GetFormState is not 0. I put them in one small helper, TakesPress. A missing parent is the one difference. The press function refuses it, but I let it pass in TakesPress, because a button that loses its parent during a press can still have a listener, and I have no reason to change what that listener gets.

The second weakness concerns the capture. cWidgets::SetCapture never takes the capture from a widget that holds it, and it returns nothing to say so. The shared press function sets PressKey and answers true regardless. OnButtonDown passes that answer straight on, so the button believes it is pressed although the release will never count for it: OnButtonUp returns false at its first check and leaves PressKey as it was.

Suppose another widget holds the capture and lets Space through to a focused button whose GrowTend[0] equals the theme's HotGrow, say 6, with NormalGrow at 0. Today the grow value drops to 0, PressKey stays at Space and OnButtonDown returns true, yet no press exists. Under the new lines OnButtonDown sees that the capture is not held, PressKey goes back to -1, and GrowTend gets its earlier value of 6 and its earlier target back. The answer is still true.

I keep that true deliberately. By then the press function has activated an inactive parent and, for a text button, taken the focus, so the event has had an effect, and passing it on could let a second widget act on it as well. Testing the capture before the call would avoid those effects, but it would also change who has the focus after such an event. That is a larger change in behaviour than this problem calls for, so I only put right the state that is plainly wrong.

A press can also lose its capture after it has begun, since any code may call cWidgets::ReleaseCapture. HoldsPress covers both situations: it answers whether the button holds the capture and resets PressKey when it does not. OnButtonUp uses it in place of the bare capture test, so a release that arrives after the loss still returns false but clears the key. IsHot calls it too, because the host asks every widget that question once per frame, and the release itself may well be consumed by another widget first.

The drawing has to follow the same rule as the release. The request filled by press::FillArgs marks the button as pressed while it is captured and the release would count, which knows nothing of the new conditions. In OnRender I therefore combine a.IsPressed with TakesPress. A button disabled under the mouse then stops looking pressed at the next draw, and the user is not led to expect a click that will not come. For a button that is available, TakesPress is true and the value stays as FillArgs wrote it.

I considered giving up the capture as soon as the button becomes unavailable, for instance in IsHot. That would change the capture while the host is still working out which widget is hot, and the later release would then reach widgets that never saw the press. Keeping the capture until the pressing key comes up is simpler, and the button still consumes its own release. One consequence is that a button disabled and enabled again during the same press does click, because only its state at the release decides. I find that acceptable, and the drawing agrees with it at every moment.

The order inside OnButtonUp matters and stays as it is. ReleaseCounts must run while PressKey still holds the pressing code, so both tests sit before PressKey is set to -1. A handler that disables the button in response to the click is not affected either, because the state is read once, before any message goes out. The helpers can be free functions in an anonymous namespace, since the fields and methods they need are public, so the class declaration stays as it is.

Tests should press a button, disable it, release over it, and expect a true answer, no message and PressKey at -1. The same check belongs to a hidden button pressed with Space and to a parent that reports form state 0. Another test should let a second widget hold the capture during the press and expect PressKey at -1 with GrowTend unchanged. A last one should release the capture in the middle of a press and call IsHot. An ordinary click with its message should stand beside them as the control case.

@@ -1,7 +1,7 @@
 /*
  * A push button that leaves placement, hover, pressing and most draw arguments to the press
  * functions, which work on its public fields. What it decides itself is its size, what a release
- * means and when its caption serves as a tooltip.
+ * means, when a press is given up without a click and when its caption serves as a tooltip.
  */
 #include "comms/widgets/cButton.h"
 
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace comms {
+
+namespace {
+
+// Whether the button is in a state to be pressed: the conditions press::OnButtonDown sets, asked
+// again while a press is held. A button without a parent passes, as its listener may still want
+// the click.
+bool TakesPress(const cButton *b) {
+    if (!b->IsVisible() || !b->IsEnabled()) {
+        return false;
+    }
+    return b->m_Parent == nullptr || b->m_Parent->GetFormState() != 0;
+}
+
+// Whether the button holds the capture, without which no press can finish. When it does not, a
+// PressKey left from a refused or interrupted press is forgotten.
+bool HoldsPress(cButton *b) {
+    if (cWidgets::IsCaptured(b)) {
+        return true;
+    }
+    b->PressKey = -1;
+    return false;
+}
+
+} // namespace
 
 cButton::cButton(cWnd *Parent, const char *Caption, float x, float y, int Align, bool Visible, bool Enabled) {
     press::Construct(this, Parent, Caption, x, y, Align, Visible, Enabled);
@@ -51,12 +75,28 @@
     cWnd::CalcTends();
 }
 
-bool cButton::IsHot(bool Found) { return press::IsHot(this, Found); }
+bool cButton::IsHot(bool Found) {
+    // Asked once per frame, so a press that lost its capture is noticed here even when another
+    // widget consumes the release of its key.
+    HoldsPress(this);
+    return press::IsHot(this, Found);
+}
 
-bool cButton::OnButtonDown(int Key) { return press::OnButtonDown(this, Key, IconIndex == -1); }
+bool cButton::OnButtonDown(int Key) {
+    const float Grow = GrowTend[0], GrowTarget = GrowTend[1];
+    const bool Taken = press::OnButtonDown(this, Key, IconIndex == -1);
+    // The capture is refused while another widget holds it and to a button in no layer. There is
+    // no press then, so the button keeps its size; the event stays consumed, as it may have moved
+    // the focus or activated the parent.
+    if (Taken && !HoldsPress(this)) {
+        GrowTend[0] = Grow;
+        GrowTend[1] = GrowTarget;
+    }
+    return Taken;
+}
 
 bool cButton::OnButtonUp(int Key) {
-    if (!cWidgets::IsCaptured(this)) {
+    if (!HoldsPress(this)) {
         return false;
     }
     // While captured, the release of another key is consumed and the press goes on.
@@ -65,8 +105,9 @@
     }
     cWidgets::ReleaseCapture();
     // Asked while PressKey still holds the pressing code, which is cleared only afterwards.
-    const bool Click = press::ReleaseCounts(this);
-    // Released outside: no click, and the button is idle again.
+    // The button may have been disabled or hidden since the press, which then must not click.
+    const bool Click = press::ReleaseCounts(this) && TakesPress(this);
+    // Released outside or given up: no click, and the button is idle again.
     PressKey = -1;
     if (!Click) {
         return true;
@@ -92,6 +133,8 @@
         return;
     }
     a.IconIndex = IconIndex;
+    // Shown pressed only while the release would click (see OnButtonUp).
+    a.IsPressed = a.IsPressed && TakesPress(this);
     const cTheme *t = GetTheme();
     if (t != nullptr) {
         t->Draw(a);
